When the settings file lists more entries than the bar loads, adding a file to the bar can give the new entry the section name of an entry that was left unloaded. The name is checked only against the entries in the table. The next save then writes the new entry's values into that section, and the unloaded entry's settings are lost, although the file is meant to keep those entries. A new entry should get a section name that differs from those of the unloaded entries the settings file lists as well. Names must stay as they are today when every listed entry was loaded.

LoadEntries caps the number of entries it reads. When the rounded count in the file exceeds the number it loads, it stores that fact in unloaded_entries_ as a pair: how many were loaded and how many were listed. The comment there says that such a file keeps the rest at the next save. That makes it a promise about data the bar does not hold in memory, and any routine that creates something which ends up in the file has to respect it.

Append does not. It builds a vector called taken from the Section of entries 2 up to n - 1 in the table and passes it to NewSectionName, which appends " (2)", " (3)" and so on when a name is already used. The unloaded entries are not in the table, so their section names never reach taken. The chosen name can therefore be one that the file already uses for an unloaded entry.

The damage appears later. StoreSettings writes each table entry's keys into the section the entry names, and it keeps the unloaded entries listed after the table's own. With a shared name, the new entry's path and modes replace those of the unloaded entry, and two keys of the "main" section then point to the same section. The unloaded entry is still listed, but it now describes a different program.

As an example, take a file whose count is 10002. The limit kMaxEntries is 10000, so unloaded_entries_ holds 10000 and 10002. Suppose key 10001 has the value "game.exe", no loaded entry uses that name, and the user adds a file called game.exe from another folder. Today taken lacks "game.exe", so the new entry's Section becomes "game.exe", the same as entry 10001. With the unloaded names included, NewSectionName finds the clash and gives "game.exe (2)", so entry 10001 keeps its own section.

The names have to come from somewhere, and UnloadedEntries carries only two numbers. Remembering the names during LoadEntries would need another data member in the class, held for the whole session to serve a rare case. I prefer to read the settings file in Append, and only when unloaded_entries_ is set. LoadIniFile and IniPath already come with a header this code includes. An ordinary bar whose entries were all loaded does no extra file access, because LoadEntries leaves the optional empty for it.

I do not want to count from loaded + 1 up to listed. The listed value is a double precisely because a hand-edited count may be beyond any integer type, and a loop over such a range might never finish. Walking the keys that exist in the "main" section, through KeyNames, is bounded by the size of the file. It also skips numbers that have no key, so the "no ent" text that ReadIni gives for an absent key never enters the list.

The "main" section also holds keys that are not entry numbers, such as the window position and the icon size, so each key needs a test. LoadEntries looks entries up with std::to_string(i), which gives digits alone without a leading zero. I accept exactly that spelling and then compare the value from ParseNumber with both bounds. Key "10000" is not greater than 10000 and is rejected, because that entry is in the table. Keys "10001" and "10002" are accepted, "10003" is beyond the listed count, and "010001" is rejected because no look-up ever asks for it.

Filtering by the lower bound matters for existing behaviour too. If I took every numbered key of the file, the name of an entry that was loaded and then removed during the session would still count as used, and adding the same file again would get an unneeded " (2)". Restricting the extra names to the unloaded range keeps the table as the authority for everything that was loaded.

I put the collection of both groups of names into one local function, so that the question of which section names are taken has one answer and Append only passes it on. The table part keeps its present bounds, including the check against the table's count, because the table can be shorter than the toolbar before any entries are loaded. Comparison without regard to case stays in NewSectionName, so "Game.exe" in the file also blocks "game.exe".

If the settings file is missing or cannot be read, LoadIniFile gives an empty document, KeyNames gives nothing, and the name is chosen from the table alone, as it is today. I do not think adding a file to the bar should fail for that reason. One assumption still has to be checked: the document given to LoadEntries is probably the file at IniPath(), and the numbering of its unloaded entries probably does not shift before the next load, since unloaded_entries_ describes the file as it was last read.

A test should write a settings file with a count of 10002 and a named key 10001, load it, rebuild, append a file whose label equals that name, and expect the suffixed name. After a save, the section of the unloaded entry should still hold its old path. A second case should use a small file that is loaded whole and confirm that the plain label is still chosen. A third can give a huge count such as 1E+300 with only a few keys, to pin down that the append finishes and still avoids the names of the keys that exist.

@@ -2,17 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bar/bar_rules.h"
 #include "bar/toolbar_build_win.h"
 #include "launch/launch_rules.h"
 #include "storage/code_page_win.h"
+#include "storage/ini_document.h"
 #include "storage/main_keys.h"
 #include "storage/number_rule.h"
 #include "storage/settings_file_win.h"
+#include "storage/settings_store.h"
 
 namespace pelmora {
+
+namespace {
+
+// Whether a key of the "main" section lists one of the entries the last build did not load: an
+// entry's number as LoadEntries spells it (digits alone, no leading zero), beyond `loaded` and up
+// to `listed`. Compared as doubles, since `listed` may be beyond any integer type.
+bool ListsUnloadedEntry(std::string_view key, const UnloadedEntries& unloaded) {
+  if (key.empty() || key.front() == '0') return false;
+  if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const double number = ParseNumber(key);
+  return number > unloaded.loaded && number <= unloaded.listed;
+}
+
+// The section names a new entry n must not take: those of the table's entries before it and those
+// of the entries that only the settings file holds. The file is read only when there are such
+// entries; one that cannot be read adds no names.
+std::vector<std::string> TakenSections(const EntryTable& entries, int n,
+                                       const std::optional<UnloadedEntries>& unloaded) {
+  std::vector<std::string> taken;
+  for (int i = 2; i < n && i <= entries.Count(); ++i)
+    if (entries[i].Section) taken.push_back(*entries[i].Section);
+  if (!unloaded) return taken;
+
+  // The keys that exist, not every number up to `listed`: a hand-edited count can be enormous.
+  const IniDocument settings = LoadIniFile(IniPath());
+  for (const std::string& key : settings.KeyNames(kMainSection))
+    if (ListsUnloadedEntry(key, *unloaded)) taken.push_back(ReadIni(settings, kMainSection, key));
+  return taken;
+}
+
+}  // namespace
 
 bool BarButtons::Create(HWND bar, int toolbar_id, HICON own_icon) {
   own_icon_ = own_icon;
@@ -36,7 +72,8 @@
   if (count < 2) return false;
   const auto n = RoundToInt32(std::min(count, static_cast<double>(kMaxEntries)));
   if (!n) return false;
-  // A file that lists more entries than a build loads keeps the rest at the next save.
+  // A file that lists more entries than a build loads keeps the rest at the next save; Append
+  // gives no new entry the section of one of them, or that save would write over it.
   const double listed = std::nearbyint(count);  // rounded as the count is, halves to even
   unloaded_entries_.reset();
   if (listed > *n) unloaded_entries_ = UnloadedEntries{*n, listed};
@@ -62,16 +99,15 @@
 }
 
 int BarButtons::Append(const std::string& path) {
-  // Entry n, its image and its button; the tip is the button label, the section a name of its own.
+  // Entry n, its image and its button; the tip is the button label, the section a name of its own
+  // among the table's entries and those left unloaded in the settings file.
   const int n = tl1_.Count() + 1;
   const std::shared_ptr<const CodePage> code_page = SystemCodePage();
   LaunchEntry entry;
   entry.Srcpath = path;
   entry.ButtonNum = n;
   entry.StartIn = FolderOf(path, *code_page);  // a new entry's program starts in its own folder
-  std::vector<std::string> taken;
-  for (int i = 2; i < n && i <= entries_.Count(); ++i)
-    if (entries_[i].Section) taken.push_back(*entries_[i].Section);
+  const std::vector<std::string> taken = TakenSections(entries_, n, unloaded_entries_);
   entry.Section = NewSectionName(ButtonLabel(ListedName(path).value_or(""), *code_page), path, taken, *code_page);
   entries_.Resize(n);
   entries_[n] = entry;
